The folder step's tests do not call the entry for a dropped folder directly. Cover an empty name, a name outside Windows-1251, and a second accepted folder after one with a left-out file, so that stale left-out files cannot reach the next build unnoticed.

The opening comment describes these tests as running both steps against the view and the dialogs, and that leaves out one way in. ListPickedFolder is declared for a folder that the user picked or dropped, and a drop reaches it without a folder dialog. ChooseSourceFolder passes its dialog's answer on as a picked folder, so the rules for a drop are probably exercised today only through that dialog.

I want to call ListPickedFolder directly, with no Dialogs object in the test at all. Adding more answers to a dialog queue would only repeat the road through ChooseSourceFolder. A direct call also fixes the contract that a drop handler relies on: an empty name does nothing, a name without a Windows-1251 form is refused, and any other folder is listed. The opening comment needs a few more words so that it stays true.

The case most worth pinning down is state carried from one folder to the next. BuildCommand keeps LeftOut between calls, and a build names those files with the ones it could not pack. If a second listing appended to LeftOut instead of replacing it, a clean folder would be blamed for files of the previous one. So the first folder holds index.htm and 日本.htm, which gives one entry in LeftOut. The refused name must keep that entry, because the listed folder has not changed. The second folder holds page.htm alone and must leave LeftOut empty.

With u"" the window's log stays empty. With u"D:\\中" after the log is cleared, it holds kRefusal alone. The second folder then appends its source line, "rows 1" and "panel1 " with no text behind it. I compare the whole log, so a stray message or a leftover panel text also fails the test. No symbolic links are involved, so the test can stand before the _WIN32 condition and run on every platform.

@@ -1,5 +1,5 @@
 // The save step and the source folder's step, as both windows run them
-// against their view and their dialogs.
+// against their view and their dialogs; a dropped folder comes without a dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,28 @@
   EXPECT_FALSE(closing.Busy()) << "the listing's mark ends with it";
 }
 
+// A folder dropped onto the window: the rules of a picked one, without a dialog.
+TEST(FolderStep, ADroppedFolderReplacesWhatTheLastOneLeftOut) {
+  testing_support::ScratchDir first, second;
+  testing_support::WriteFile(first.path() / "index.htm", "<p>");
+  testing_support::WriteFile(first.path() / testing_support::Utf8Path("日本.htm"), "d");
+  testing_support::WriteFile(second.path() / "page.htm", "<p>");
+  pagefold::BuildCommand build;
+  RecordingView window;
+  WindowClosing closing;
+
+  ListPickedFolder(u"", build, window, closing);
+  EXPECT_EQ(window.log, Lines{});
+  ListPickedFolder(first.path().u16string(), build, window, closing);
+  EXPECT_EQ(build.LeftOut.size(), 1u);
+  window.log.clear();
+  ListPickedFolder(u"D:\\中", build, window, closing);
+  EXPECT_EQ(build.LeftOut.size(), 1u) << "a refused folder keeps the listing before it";
+  ListPickedFolder(second.path().u16string(), build, window, closing);
+  EXPECT_EQ(window.log, (Lines{kRefusal, "source " + second.str(), "rows 1", "panel1 "}));
+  EXPECT_TRUE(build.LeftOut.empty());
+}
+
 #ifndef _WIN32
 // Closed while it listed (here while it asks about the links out of the
 // folder): the window closes once the listing has ended, after its result.
